The DirectPlay 4 client test accepts several reports about the session and its players without checking whom or what they describe. Its own creation message passes with any sender or name, destruction messages are only counted, and the joined session's description is not checked for the host's dwUser1. Different instances matching during enumeration also go unnoticed. Please make the client hold these reports against what it already knows, and also check the sender of the session-lost message and the size GetSessionDesc asks for. Existing checks must stay at least as strict.

The client joins a session, learns the IDs of two players and then reads several messages and descriptions about them. What it asserts about those reports is uneven. The first creation message is checked for size, sender, type and name, while later ones are checked for much less. A runtime that delivers the right number of messages with the wrong contents could therefore still pass, and this test exists to catch exactly that.

The clearest case is the client's own creation message. The present condition checks the size, the type, that dpId equals self and that dwCurrentPlayers is 1. It looks neither at from nor at dpnName. Suppose the message arrives with the right ID and count, but the short name is "DP4HOST" instead of the one handed to CreatePlayer. Today own-creation-message passes. With the name and sender included, the same message fails it.

I want both creation messages judged by one predicate, so that the two cannot drift apart again. creation_of takes the message, its size, its sender and the expected name, and it keeps every condition the host's message already has to meet. It adds that dwPlayerType says player rather than group, and that dpId is not 0, because 0 is the system's sender ID. The own message then keeps its two extra conditions, dpId and dwCurrentPlayers. For the expected name I pass name.lpszShortNameA, since that is the structure given to CreatePlayer.

There is a trap in checking the sender of the second message. After the first one has been received, from already holds 0, so a Receive that forgets to write the sender would still look correct. The variable starts at 99 for the first message, and I set it to 99 again before the second. No flags are passed to Receive in dp4_receive, so the incoming value of from should not select anything. I also compare the two IDs, because the rest of the test is meaningless if host and self are the same number.

The closing loop has the same weakness. Any message of type DPSYS_DESTROYPLAYERORGROUP with at least 4 bytes increments destroyed, and the final check asks only for one or more. Take a destruction message whose dpId is 7 when neither player has that ID. Today destroyed becomes 1 and destruction-messages passes. With the new lines destroyed is still 1, but hostDestroyed and selfDestroyed both stay 0, so their sum differs from destroyed and the new check fails.

destroyed_player returns the ID only when the message comes from sender 0 and is long enough to contain dpId, which takes 12 bytes. Otherwise it returns 0, which matches neither player once the creation checks have passed. I do not demand the exact structure size here. The present lines establish an exact size for creation messages but not for destruction messages, and the ID is what this check needs.

I considered requiring both players to be reported destroyed. That would be a stronger statement, but the loop ends as soon as it has the session-lost message and one destruction message, in either order. A second destruction message may therefore still be queued when it stops. Waiting for it would assume a delivery order and count that the present test deliberately leaves open. So I require that each destruction message read in the loop names one of the two players, and that neither is named twice.

The session-lost message is recognised by its 4-byte size and its type, and its sender is ignored. I check the sender at the point where the message is recognised. If the message never arrives, that check does not run, but session-lost already fails in that case. The loop also sets from to 99 before each receive, for the same reason as with the creation messages.

On the session side, the callback accepts a session by name, by 4 players and by dwUser1 being 0x11223344, while the later check on GetSessionDesc compares the instance GUID, the player limit and the name. A description with dwUser1 equal to 0 passes session-desc-fields today. Moving the callback's condition into hosted_session and using it in both places closes that difference. It also brings along the test for a missing name pointer, so a null name now gives a failed check instead of a read through a null pointer.

The callback also overwrites gInstance on every match. If two different sessions matched during one enumeration, the client would join the last one and say nothing. The application GUID takes its first word from the script precisely so that parallel suites do not find each other, which makes a second instance a real fault. I count a match whose GUID differs from the previous match. The same session listed twice has the same GUID, so it is not counted, and gSessions keeps its meaning.

The deliberately small GetSessionDesc call is expected to write the needed size back, and the next call relies on that. At present only the error code is checked directly. I add that the returned size covers at least DPSESSIONDESC2 and does not exceed the 256-byte buffer. I do not require room for the name on top of the structure, because the visible contract does not say that the string is counted there, and a test should not guess at it.

I thought about putting all of this in the shared DirectPlay 4 header, since the host program probably receives creation messages as well. The checks built on the predicates depend on what this client knows, though: its own ID, the ID it learned for the host and the session it joined. Keeping them here leaves the host program untouched. Nothing extra is sent either, so the exchange the host takes part in stays as it is.

The existing check names remain, and each of their conditions is kept, either in place or inside a predicate. The new expectations are ones a correct runtime should already meet, because they follow from values the client passed in or was told earlier. I still have to run the pair to confirm that dwPlayerType and the own player's name are filled in as I expect. The things worth pinning down are the identity of each player from creation to destruction, and the identity of the session from enumeration to its description.

@@ -3,12 +3,42 @@
    EnumSessions that finds the session, Open(DPOPEN_JOIN), CreatePlayer,
    then guaranteed messages both ways, the creation messages of both
    players, GetMessageCount and GetSessionDesc; when the host closes, the
-   players' destruction messages and the session-lost message arrive. */
+   players' destruction messages and the session-lost message arrive.
+   What the later messages and the session's description say of the session
+   and its two players is held against what the client already knows. */
 #include "dp4test.h"
 
 /* Instance GUID of the matching session; Open uses it to join. */
 static GUID gInstance;
 static DWORD gSessions;
+/* Matches whose instance GUID differs from that of the match before. */
+static DWORD gOtherInstances;
+
+/* Whether a description has what the host gave its session: the name, 4 players and dwUser1. */
+static int hosted_session(const DPSESSIONDESC2 *session)
+{
+    return session->lpszSessionNameA && qintest_same(session->lpszSessionNameA, kDp4Session) &&
+           session->dwMaxPlayers == 4 && session->dwUser1 == 0x11223344;
+}
+
+/* Whether a message announces a player (not a group) of this name: a system message, whose
+   sender is 0, of exactly the structure's size. */
+static int creation_of(const DPMSG_CREATEPLAYERORGROUP *created, DWORD size, DPID from, const char *name)
+{
+    return size == sizeof *created && from == 0 && created->dwType == DPSYS_CREATEPLAYERORGROUP &&
+           created->dwPlayerType == DPPLAYERTYPE_PLAYER && created->dpId != 0 &&
+           created->dpnName.lpszShortNameA && qintest_same(created->dpnName.lpszShortNameA, name);
+}
+
+/* The player a destruction message names; 0 when it is too short to name one or its sender is
+   not the system. */
+static DPID destroyed_player(const void *message, DWORD size, DPID from)
+{
+    const DPMSG_DESTROYPLAYERORGROUP *gone = message;
+    if (from != 0 || size < FIELD_OFFSET(DPMSG_DESTROYPLAYERORGROUP, dpId) + sizeof gone->dpId)
+        return 0;
+    return gone->dpId;
+}
 
 /* Returning FALSE on DPESC_TIMEDOUT ends the enumeration; TRUE keeps it listing. Only a session
    with the host's name, 4 players and dwUser1 is counted. */
@@ -17,8 +47,9 @@
     (void)timeout, (void)context;
     if (flags & DPESC_TIMEDOUT)
         return FALSE;
-    if (session->lpszSessionNameA && qintest_same(session->lpszSessionNameA, kDp4Session) &&
-        session->dwMaxPlayers == 4 && session->dwUser1 == 0x11223344) {
+    if (hosted_session(session)) {
+        if (gSessions && !dp_same_bytes(&gInstance, &session->guidInstance, sizeof(GUID)))
+            ++gOtherInstances;
         gInstance = session->guidInstance;
         ++gSessions;
     }
@@ -43,6 +74,8 @@
     while (!gSessions && GetTickCount() - start < HANG_GUARD_MS)
         IDirectPlayX_EnumSessions(play, &desc, 1000, Session, NULL, 0);
     CHECK(gSessions >= 1, "enum-sessions-found-it");
+    /* The same session may be listed again, but there is only one host. */
+    CHECK_EQ(gOtherInstances, 0, "enum-sessions-one-instance");
 
     desc.guidInstance = gInstance;
     CHECK_EQ(IDirectPlayX_Open(play, &desc, DPOPEN_JOIN), DP_OK, "open-join");
@@ -63,13 +96,15 @@
        DP4HOST. */
     DWORD size = dp4_receive(play, &from, buffer, sizeof buffer);
     DPMSG_CREATEPLAYERORGROUP *created = (DPMSG_CREATEPLAYERORGROUP *)buffer;
-    CHECK(size == sizeof *created && from == 0 && created->dwType == DPSYS_CREATEPLAYERORGROUP &&
-              created->dpnName.lpszShortNameA && qintest_same(created->dpnName.lpszShortNameA, "DP4HOST"),
-          "host-creation-message");
+    CHECK(creation_of(created, size, from, "DP4HOST"), "host-creation-message");
     host = created->dpId;
+    CHECK(host != self, "player-ids-differ");
+    /* Not 0, so that the sender checked next is one that Receive wrote. */
+    from = 99;
     size = dp4_receive(play, &from, buffer, sizeof buffer);
-    /* The own player's creation message reports dwCurrentPlayers as 1. */
-    CHECK(size == sizeof *created && created->dwType == DPSYS_CREATEPLAYERORGROUP && created->dpId == self &&
+    /* The own player's creation message has the name given to CreatePlayer and reports
+       dwCurrentPlayers as 1. */
+    CHECK(creation_of(created, size, from, name.lpszShortNameA) && created->dpId == self &&
               created->dwCurrentPlayers == 1,
           "own-creation-message");
 
@@ -90,10 +125,11 @@
        the next call relies on that. */
     DWORD sessionSize = 10;
     CHECK_EQ(IDirectPlayX_GetSessionDesc(play, session, &sessionSize), DPERR_BUFFERTOOSMALL, "session-desc-size");
+    /* The size asked for covers the structure and is no more than the buffer has. */
+    CHECK(sessionSize >= sizeof(DPSESSIONDESC2) && sessionSize <= sizeof session, "session-desc-needed-size");
     CHECK_EQ(IDirectPlayX_GetSessionDesc(play, session, &sessionSize), DP_OK, "session-desc");
     DPSESSIONDESC2 *described = (DPSESSIONDESC2 *)session;
-    CHECK(dp_same_bytes(&described->guidInstance, &gInstance, sizeof(GUID)) && described->dwMaxPlayers == 4 &&
-              qintest_same(described->lpszSessionNameA, kDp4Session),
+    CHECK(dp_same_bytes(&described->guidInstance, &gInstance, sizeof(GUID)) && hosted_session(described),
           "session-desc-fields");
 
     /* Goodbye: the host closes, and the session goes. */
@@ -101,18 +137,32 @@
     /* "bye" with its terminator is 4 bytes, the size the host expects. */
     CHECK_EQ(IDirectPlayX_Send(play, self, host, DPSEND_GUARANTEED, bye, sizeof bye), DP_OK, "send-goodbye");
     DWORD destroyed = 0, lost = 0;
+    DWORD hostDestroyed = 0, selfDestroyed = 0;
     start = GetTickCount();
     while ((!lost || !destroyed) && GetTickCount() - start < HANG_GUARD_MS) {
+        from = 99;
         size = dp4_receive(play, &from, buffer, sizeof buffer);
         /* At least 4 bytes are needed to read the message type. */
-        if (size >= 4 && dp4_type(buffer) == DPSYS_DESTROYPLAYERORGROUP)
+        if (size >= 4 && dp4_type(buffer) == DPSYS_DESTROYPLAYERORGROUP) {
+            DPID player = destroyed_player(buffer, size, from);
             ++destroyed;
+            if (player == host)
+                ++hostDestroyed;
+            else if (player == self)
+                ++selfDestroyed;
+        }
         /* The session-lost message is just its 4-byte type. */
-        if (size == 4 && dp4_type(buffer) == DPSYS_SESSIONLOST)
+        if (size == 4 && dp4_type(buffer) == DPSYS_SESSIONLOST) {
             lost = 1;
+            CHECK_EQ(from, 0, "session-lost-sender");
+        }
     }
     CHECK(lost, "session-lost");
     CHECK(destroyed >= 1, "destruction-messages");
+    /* The loop may end before both players' messages are read, so neither player is required;
+       but each message read names one of the two, and neither is destroyed twice. */
+    CHECK_EQ(hostDestroyed + selfDestroyed, destroyed, "destruction-of-known-players");
+    CHECK(hostDestroyed <= 1 && selfDestroyed <= 1, "destruction-once-each");
     /* The session's end, told on the network thread, is what this thread
        reads once the message has arrived. */
     sessionSize = sizeof session;
